In the unit photo, the nuts on the bypass are drawn with their flat faces turned the wrong way: the balancing valve's nut on the vertical leg and both unions on the horizontal legs. They should match their pipe's direction, at unchanged positions and sizes, so the fittings look believable.

FillNut takes a rectangle and an axis, and its contract is three flat faces across that axis. The axis should therefore be the direction of the pipe that the nut sits on. In PaintBypass the two are crossed. The balancing valve's nut sits on the vertical leg at x 204 but passes Qt::Horizontal, while the unions at y 138 and y 302 sit on horizontal legs but pass Qt::Vertical. Nothing catches this, because the rectangle and the axis are independent arguments and the rectangles themselves are right.

Swapping the two enum values would correct the picture. However, the call would still state the pipe's direction twice, once through the proportions of the rectangle and once through the axis. I prefer a small local helper, PaintPipeNut, that takes the nut's centre on the pipe, its length along the pipe, its width across it, and the axis. It derives the rectangle from these values, so a wrong axis would also turn the nut's outline and be much easier to notice. It stays in this file because the shared FillNut works as declared.

The outlines must not move. The valve nut now covers QRectF(196, 250, 16, 12) with a horizontal axis, so its three faces are stacked over the height of 12. With centre (204, 256), length 12, width 16 and Qt::Vertical, the helper produces the same rectangle, but the faces lie side by side over the width of 16. For y = 138 the union now covers QRectF(172, 129, 10, 18) with faces side by side over the width of 10. Centre (177, 138), length 10, width 18 and Qt::Horizontal give the same rectangle, with the faces stacked over the height of 18. The union at y 302 behaves in the same way.

The drawing order stays as it is, so the brass cylinder still follows the valve nut and the unions still come last in this function. DrawUnitPhoto keeps its signature, and its caller in the catalogue gets the same kind of image with only the shading of these three nuts different. A test could render at the layout size and compare pixels along and across each nut, away from its outline: the steps between faces should appear across the pipe. Any stored reference picture would probably need to be regenerated.

@@ -56,6 +56,16 @@
     FillNut(painter, QRectF(96, 367, 6, 11), kChrome, Qt::Horizontal);
 }
 
+// A chrome nut centred on a pipe that runs along axis. The length is measured along the pipe and
+// the width across it, so the outline and the flat faces always agree with the pipe's direction.
+void PaintPipeNut(QPainter &painter, QPointF centre, qreal length, qreal width,
+                  Qt::Orientation axis)
+{
+    const QSizeF size = axis == Qt::Horizontal ? QSizeF(length, width) : QSizeF(width, length);
+    const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
+    FillNut(painter, QRectF(corner, size), kChrome, axis);
+}
+
 void PaintBypass(QPainter &painter)
 {
     // The bypass is a U from x 160 to 204, with corners rounded by a radius of 16. Both ends lie
@@ -68,12 +78,12 @@
     bypass.lineTo(160, 302);
     StrokeTube(painter, bypass, 13, kChrome);
     // Balancing valve on the vertical leg, below the pump.
-    FillNut(painter, QRectF(196, 250, 16, 12), kChrome, Qt::Horizontal);
+    PaintPipeNut(painter, QPointF(204, 256), 12, 16, Qt::Vertical);
     FillCylinder(painter, QRectF(198, 262, 12, 16), kBrass, Qt::Vertical, 2);
-    // The unions at y 138 and 302 are centred on the two legs and sit just right of the riser's
-    // edge at x 172.
+    // The unions at y 138 and 302 are centred on the two horizontal legs. They span x 172 to 182,
+    // just right of the riser's edge at x 172.
     for (const qreal y : {138.0, 302.0})
-        FillNut(painter, QRectF(172, y - 9, 10, 18), kChrome, Qt::Vertical);
+        PaintPipeNut(painter, QPointF(177, y), 10, 18, Qt::Horizontal);
 }
 
 void PaintAirVent(QPainter &painter, qreal centreX, qreal baseY)
